The progress test for redirected output ends by checking that nothing reached the terminal. By then both key presses have been sent, so the demo program has probably exited and its tmux pane has closed. A closed pane reads as an empty screen, so the check passes even if the program did write to the terminal. Make the check examine a screen that still exists after the program has ended, and fail if stray text is on it. The log should also be judged only once the program has finished writing it. Keep the existing expectations about the log's lines.

The test for redirected output starts the demo program with its standard output sent to a log file, presses two keys at once, and then polls the log until its last line is "finished". At the end it expects `screen.lines().empty()`, with the message that nothing may reach the terminal. The trouble lies in what an empty result means. `TmuxScreen::lines()` returns whatever `capture-pane` prints and ignores its exit status, so a screen without text and a session that no longer exists give the same empty vector.

The second case is the likely one here. Both keys are already sent before the polling starts, so the program probably exits right after its last line. The pane's command is then over, tmux closes the session, and `capture-pane` has nothing to capture. Suppose the program wrote "warning" to standard error, which is not redirected. The text would stand in the pane for a moment, the pane would close, `lines()` would return an empty vector, and the expectation would hold. The check can catch a leak only if the capture happens to win a race against the exit.

The pane therefore has to outlive the program. The pane's command goes through the shell, so the test can arrange this itself: print "ready", run the program, print "exited", and then run `cat`, which waits on the terminal until the tmux server is killed by the `TmuxScreen` destructor. The final expectation becomes that the screen holds exactly "ready" and "exited". With the "warning" example, the screen reads "ready", "warning", "exited" and the test fails. If the session is gone, the vector is empty and the test fails as well, so a missing screen can no longer pass for a clean one. Changing `lines()` to report a failed capture would be an alternative, but it would alter a shared helper and would still leave no screen to look at after the exit.

Once the screen is really examined, the key presses themselves become a concern. A terminal normally echoes typed characters, and the test types "x" twice, possibly before the program has set its own terminal mode. Those characters could show up in the pane and look like leaked output. I switch echo off with `stty -echo` before "ready" is printed, and the test waits for "ready" before it presses a key. The keys may still arrive before the program reads them, but that is already so today, and the terminal keeps them as pending input.

The "exited" marker also gives a better moment to read the log. The present loop stops as soon as the last line it sees is "finished", so a line written after that could be missed. If the program wrote one more line after "finished", the loop could stop at the expected 107 lines. Read after the exit, the log would have 108 lines, and both the size check and the check of the last line would fail. A single read is enough then, because the shell prints "exited" only after the program has ended and its buffered output has been flushed.

The polling loop can go as a result, and with it the need for `<chrono>` and `<thread>`. The time limit stays close to the present one: the loop makes up to 200 rounds with a sleep of 50 milliseconds, and `waitFor` polls for about ten seconds too. A program that hangs now fails at the wait for "exited" instead of at a later check on the log's lines.

The existing expectations on the log remain as they are, including the size guard that protects the indexing when the program dies early. `waitFor` searches for its text anywhere in a line, which matters if stray output lacks a line feed: "warningexited" still ends the wait, and the exact comparison then rejects it. The shell wrapper belongs in a small function with a comment, because the reasons for `stty` and `cat` are not obvious from the command string.

@@ -4,10 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -16,6 +14,14 @@
 namespace {
 
 using velmora::testing::TmuxScreen;
+
+// A shell line that runs `command` between the lines "ready" and "exited" on
+// the screen. The pane stays open after that (cat waits for input), since the
+// screen of a closed pane reads as empty whatever was on it. Without echo,
+// the keys that a test presses leave no trace on the screen.
+std::string inPaneThatStays(const std::string& command) {
+    return "stty -echo; echo ready; " + command + "; echo exited; cat";
+}
 
 TEST(ProgressScreenTest, ATerminalShowsOneBarRedrawnInPlace) {
     TmuxScreen screen(VELMORA_PROGRESS_DEMO);
@@ -36,18 +42,17 @@
 TEST(ProgressScreenTest, OutputThatIsNoTerminalGetsPlainLines) {
     velmora::testing::TempDir dir;
     const std::string log = dir / "progress.txt";
-    TmuxScreen screen(std::string(VELMORA_PROGRESS_DEMO) + " > " + log);
+    TmuxScreen screen(inPaneThatStays(std::string(VELMORA_PROGRESS_DEMO) + " > " + log));
     ASSERT_TRUE(screen.started());
+    ASSERT_TRUE(screen.waitFor("ready"));
     screen.pressKey();
     screen.pressKey();
+    // The log is complete only when the program has ended.
+    ASSERT_TRUE(screen.waitFor("exited"));
     std::vector<std::string> lines;
-    for (int i = 0; i < 200 && (lines.empty() || lines.back() != "finished"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::istringstream in(velmora::testing::readFile(log));
-        lines.clear();
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    std::istringstream in(velmora::testing::readFile(log));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "[  0%] Updating Velmora launcher...");
     EXPECT_EQ(lines[1], "[  0%] Updating Velmora launcher... | Fetching manifests");
@@ -58,7 +63,9 @@
     EXPECT_EQ(lines.size(), 4u + 101u + 1u + 1u);
     EXPECT_EQ(lines[lines.size() - 2], "[100%] Updating Velmora launcher... | Done");
     EXPECT_EQ(lines.back(), "finished");
-    EXPECT_TRUE(screen.lines().empty()) << "nothing may reach the terminal";
+    // The shell's own two lines prove that the screen was really read.
+    EXPECT_THAT(screen.lines(), ::testing::ElementsAre("ready", "exited"))
+        << "nothing from the program may reach the terminal";
 }
 
 }  // namespace
